The tests that call the blitters directly can miss damaged pixels. Their random buffers vary only the lowest byte of a pixel and keep the other bytes at zero, so a blit that loses or mixes up the upper bytes still passes. The overlapping copy is tried only at 16 bits per pixel and the stretch only at 32, and the stretch compares a single pixel inside the clip.

Make the random pixels differ in all their colour bytes, with colour keys that still match often. Run the overlap and stretch checks at both depths, and check every stretched pixel inside the clip.

The weakness starts in the constructor of `Memory`, the buffer these tests build their surfaces from. For each pixel it draws a number `v` in 0..colours-1, stores it in the first byte and writes 0 to the remaining bytes. A 16-bit pixel therefore always has a zero high byte, and a 32-bit pixel has three zero bytes above the lowest one. Any comparison of two such buffers is really a comparison of low bytes.

A concrete case shows the effect. Suppose the fast blitter copied only the low byte of each 16-bit pixel. With source number 2 over destination number 5, the pixels today are 0x0002 and 0x0005. The faulty copy leaves 0x0002, which is exactly what the reference blitter writes, so the comparison passes. The same happens at 32 bits per pixel, where a blit that dropped the upper three bytes would also go unnoticed.

I want each number to map to a pixel whose colour bytes all depend on it and differ from each other. Multiplying by 0x0301 at 16 bits gives the bytes `v` and 3`v`, and multiplying by 0x050301 at 32 bits gives `v`, 3`v` and 5`v`. Number 2 becomes 0x0602 or 0x0A0602, and number 5 becomes 0x0F05 at 16 bits. The same faulty copy now leaves 0x0F02 where 0x0602 is expected, and the test fails as it should.

Repeating the same number in every byte would be simpler, but then swapped bytes would look correct. Filling the buffers with fully random pixels would cover the bytes as well, but a key would almost never match, and the existing comment says that few distinct values are used so that keys match often. A fixed mapping from a small number keeps that property and still fills the bytes.

The mapping also has to keep the order of the numbers, because a `BlitKey` is a range from `low` to `high`. Up to 51 no byte carries into the next, since 5 times 51 is 255, so larger numbers give larger pixels. At 16 bits the key for numbers 1 to 2 becomes 0x0301 to 0x0602. Source number 3 is 0x0903 and number 0 is 0, so both stay outside the range. The key therefore skips the same source numbers as before.

The keys in the random test have to move together with the pixels. Today they are the raw values 2 and 1..2, which would match nothing once number 2 is stored as 0x0602. Left alone, they would quietly turn two thirds of the rounds into unkeyed blits with an unused key. Building them with the same mapping avoids that, and the comments that describe them as small values have to change too.

I leave the top byte of a 32-bit pixel at 0. These surfaces hold 0x00RRGGBB, so that byte carries no colour, and I see no reason for the tests to demand a particular treatment of it during key comparison. This is why the task speaks of colour bytes and not of all four bytes.

The larger colour counts need a check of their own. The overlap test asks for 1000 colours, but a single byte holds only 256 values, so number 999 is stored today as 0x00E7. With the multiplication and a mask to 16 bits it becomes 0xB8E7. Both multipliers are odd, so different numbers stay different after the mask, and the 1000 colours really are 1000 distinct pixels. The order is lost at that size, but the overlap test uses no key.

Each pixel still takes one draw from the generator, so the random test keeps the same rectangles, positions and key choices in each round. Only the pixel contents change. Its assertion on the whole buffers stays as it is, and it now covers the upper bytes without further work.

The overlapping copy runs only at 16 bits per pixel. A blit within one surface has to behave as if every source pixel were read before any was written, and that depends on offsets and copy sizes that scale with the pixel size. A mistake in the 32-bit path would not show today. I run the same 15 by 7 move by (3, 2) at both depths, with a fresh generator for each, and put the depth in the failure message.

The stretch has the opposite gap, because it runs only at 32 bits. It also checks every pixel outside the clip but only (5, 5) inside it. A stretch that wrote garbage at (2, 7) would pass. The existing comment already gives the rule: a position lies 5 pixels further into the 30-wide rectangle, and that offset times 3 divided by 30 is the source position. For (2, 7) this gives source pixel (0, 1).

Applying the rule to all pixels inside the clip is safe for a nearest-pixel stretch. Positions 2 to 4 map to 0.7 to 0.9 and round down to 0, while 5 to 7 map to 1.0 to 1.2 and give 1. Sampling at pixel centres adds only 0.05, so it selects the same source pixels. The check at (5, 5) becomes one case of the general one and is not lost.

Reading pixels at two depths makes the fixed four-byte `memcpy` unsuitable, so `Memory` gets a small reader that assembles a pixel from its bytes, lowest first, as the constructor stores it. It reads from `bytes` and not through `view.bits`, so it works on a copied `Memory` too. The untouched value is read from the filled destination before the stretch, which gives 0xEEEE or 0xEEEEEEEE as the depth requires. No source number below 100 produces either value, so an inside pixel that was never written still fails.

What these tests should pin down after this is that the blitters move whole pixels at either depth. Every new expectation follows from the documented behaviour: the fast blitter matches the reference, a copy within one memory gives the right result, and the stretch picks the nearest pixel and writes only inside the clip. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -11,6 +11,16 @@
 using namespace ddraw;
 
 namespace {
+// The pixel for colour number v. Its colour bytes are v, 3v and 5v from the lowest up (a 16-bit
+// pixel has only the first two), so a lost or misplaced byte shows in every pixel but that of 0.
+// This holds up to v = 51, where 5v is 255; up to there larger numbers also give larger pixels,
+// so a key can cover a range of numbers. Beyond it the bytes carry and the excess is cut off,
+// but different numbers still give different pixels. The top byte of a 32-bit pixel stays 0, as
+// in 0x00RRGGBB.
+std::uint32_t PixelOf(std::uint32_t v, int bpp) {
+    return bpp == 16 ? (v * 0x0301u) & 0xFFFFu : (v * 0x050301u) & 0xFFFFFFu;
+}
+
 // Owns a randomly filled pixel buffer and a view onto it. Copying a Memory copies the bytes, but
 // the copy's view still points at the original buffer. Each copy below therefore repoints
 // view.bits at its own bytes before use.
@@ -24,13 +34,22 @@
         bytes.resize(std::size_t(pitch) * std::size_t(h));
         // Few distinct values so that keys match often.
         for (std::size_t i = 0; i < bytes.size(); i += std::size_t(bpp / 8)) {
-            // Steps one pixel at a time over the whole buffer, row padding included. The first
-            // byte of each pixel gets a value in 0..colours-1 and the other bytes stay 0.
+            // Steps one pixel at a time over the whole buffer, row padding included. Each pixel
+            // is that of a number in 0..colours-1, stored with its lowest byte first.
             std::uint32_t v = gen() % std::uint32_t(colours);
+            std::uint32_t p = PixelOf(v, bpp);
             for (int b = 0; b < bpp / 8; ++b)
-                bytes[i + std::size_t(b)] = std::uint8_t(b == 0 ? v : 0);
+                bytes[i + std::size_t(b)] = std::uint8_t(p >> (8 * b));
         }
         view = SurfacePixels{bytes.data(), w, h, pitch, bpp};
+    }
+    // The whole pixel at (x, y), read from this object's own bytes.
+    std::uint32_t At(int x, int y) const {
+        const int size = view.bitsPerPixel / 8;
+        std::uint32_t p = 0;
+        for (int b = 0; b < size; ++b)
+            p |= std::uint32_t(bytes[std::size_t(y * view.pitch + x * size + b)]) << (8 * b);
+        return p;
     }
 };
 } // namespace
@@ -41,7 +60,7 @@
     for (int bpp : {16, 32}) {
         for (int round = 0; round < 400; ++round) {
             // The source is 1..70 by 1..40 with 4 colours and the destination 1..90 by 1..60 with
-            // 7, so the small key values below often match.
+            // 7, so the keys below often match.
             Memory src(1 + int(gen() % 70), 1 + int(gen() % 40), bpp, gen, 4);
             Memory dst(1 + int(gen() % 90), 1 + int(gen() % 60), bpp, gen, 7);
             // ref starts as a byte-for-byte copy of dst, and only the reference blitter writes to
@@ -59,16 +78,16 @@
             r.bottom = r.top + int(gen() % 60) - 10;
             int x = coord(dst.view.width), y = coord(dst.view.height);
             BlitKey key;
-            // One case in three keeps the default key; the other two use key values taken from the
-            // sources' range 0..3.
+            // One case in three keeps the default key; the other two use the pixels of numbers in
+            // the source's range 0..3: number 2 alone, or numbers 1 to 2.
             switch (gen() % 3) {
             case 0:
                 break;
             case 1:
-                key = BlitKey{true, 2, 2};
+                key = BlitKey{true, PixelOf(2, bpp), PixelOf(2, bpp)};
                 break;
             default:
-                key = BlitKey{true, 1, 2};
+                key = BlitKey{true, PixelOf(1, bpp), PixelOf(2, bpp)};
             }
             // The reference gets the raw, unclipped arguments, while the fast blitter gets them
             // only after ClipBlit; both must leave identical bytes.
@@ -95,47 +114,46 @@
 }
 
 TEST(Blitters, OverlappingCopyWithinOneSurface) {
-    std::mt19937 gen(7);
-    Memory m(20, 10, 16, gen, 1000);
-    Memory copy = m;
-    copy.view.bits = copy.bytes.data();
-    // Reference: blit from an untouched copy.
-    Memory expected = m;
-    expected.view.bits = expected.bytes.data();
-    BlitReference(expected.view, 3, 2, copy.view, gdi::RECT{0, 0, 15, 7}, BlitKey{});
-    // Source and destination are the same buffer, and the 15 x 7 rectangle moved by (3, 2)
-    // overlaps itself. The result must still equal a blit read from the untouched copy, as if
-    // every source pixel were read before any was written.
-    BlitFast(m.view, 3, 2, m.view, gdi::RECT{0, 0, 15, 7}, BlitKey{});
-    EXPECT_EQ(m.bytes, expected.bytes);
+    for (int bpp : {16, 32}) {
+        std::mt19937 gen(7);
+        Memory m(20, 10, bpp, gen, 1000);
+        Memory copy = m;
+        copy.view.bits = copy.bytes.data();
+        // Reference: blit from an untouched copy.
+        Memory expected = m;
+        expected.view.bits = expected.bytes.data();
+        BlitReference(expected.view, 3, 2, copy.view, gdi::RECT{0, 0, 15, 7}, BlitKey{});
+        // Source and destination are the same buffer, and the 15 x 7 rectangle moved by (3, 2)
+        // overlaps itself. The result must still equal a blit read from the untouched copy, as if
+        // every source pixel were read before any was written.
+        BlitFast(m.view, 3, 2, m.view, gdi::RECT{0, 0, 15, 7}, BlitKey{});
+        EXPECT_EQ(m.bytes, expected.bytes) << "bpp " << bpp;
+    }
 }
 
 TEST(Blitters, StretchWritesOnlyInsideTheClip) {
-    std::mt19937 gen(3);
-    Memory src(3, 3, 32, gen, 100);
-    Memory dst(10, 10, 32, gen, 1);
-    // 0xEE in every byte shows any pixel written outside the clip.
-    std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
-    // The first rectangle is where the 3 x 3 source is scaled, 30 x 30 from -5. The second limits
-    // writing to 2..7 on both axes.
-    BlitStretch(dst.view, gdi::RECT{-5, -5, 25, 25}, gdi::RECT{2, 2, 8, 8}, src.view, gdi::RECT{0, 0, 3, 3},
-                BlitKey{});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, dst.bytes.data() + y * dst.view.pitch + x * 4, 4);
-            bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
-            if (!inside) {
-                EXPECT_EQ(v, 0xEEEEEEEEu) << x << "," << y;
+    for (int bpp : {16, 32}) {
+        std::mt19937 gen(3);
+        Memory src(3, 3, bpp, gen, 100);
+        Memory dst(10, 10, bpp, gen, 1);
+        // 0xEE in every byte shows any pixel written outside the clip, and any pixel inside it
+        // that was left out: no number below 100 has this pixel at either depth.
+        std::fill(dst.bytes.begin(), dst.bytes.end(), 0xEE);
+        const std::uint32_t untouched = dst.At(0, 0);
+        // The first rectangle is where the 3 x 3 source is scaled, 30 x 30 from -5. The second
+        // limits writing to 2..7 on both axes.
+        BlitStretch(dst.view, gdi::RECT{-5, -5, 25, 25}, gdi::RECT{2, 2, 8, 8}, src.view,
+                    gdi::RECT{0, 0, 3, 3}, BlitKey{});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= 2 && x < 8 && y >= 2 && y < 8;
+                // Under proportional scaling, x lies x + 5 pixels into the 30-wide rectangle and
+                // shows source column (x + 5) * 3 / 30; the same holds for y. Pixel (5,5), for
+                // example, maps to source (1,1).
+                std::uint32_t expected = inside ? src.At((x + 5) * 3 / 30, (y + 5) * 3 / 30) : untouched;
+                EXPECT_EQ(dst.At(x, y), expected) << "bpp " << bpp << " at " << x << "," << y;
             }
-        }
-    // The centre of a 3x3 source scaled onto 30x30 from -5: pixel (5,5) maps to source (1,1).
-    std::uint32_t centre, source;
-    // Under proportional scaling, x 5 lies 10 pixels into the 30-wide rectangle, and 10 * 3 / 30 =
-    // 1; the same holds for y.
-    std::memcpy(&centre, dst.bytes.data() + 5 * dst.view.pitch + 5 * 4, 4);
-    std::memcpy(&source, src.bytes.data() + 1 * src.view.pitch + 1 * 4, 4);
-    EXPECT_EQ(centre, source);
+    }
 }
 
 using ddtest::DDrawTest;
